The presentar test looks for leftover working files only for forms 2929 and 3055, and only after the first run. A leftover for form 9999, or one from the second run, goes unnoticed. After both runs the test should confirm the three final files exist with no .tmp file beside them.

The comment says that a finished run leaves no working file beside the final ones, but the loop under it names only `p2929.txt.tmp` and `p3055.txt.tmp`. The same test compares `p9999.txt` just above, so that form is written too and its working file is simply missing from the list. The check also runs once, before the second call to `correr`. That second run replaces files that already exist, and this is where a failed rename or a forgotten clean-up could plausibly show up.

The second run has a related weakness. Its results for 2929 and 3055 are checked only by comparing `leer_archivo` with an empty string. If that helper returns an empty text for a file it cannot open, which still has to be checked, a missing `p2929.txt` would satisfy an assertion meant to prove that an empty file was written. Checking that each final file exists settles this whatever the helper does.

Adding `p9999.txt.tmp` to the list would cover the first run only, and copying the loop below would leave two lists that can drift apart again. I prefer one local lambda that goes through the three final names, requires each to be a regular file and derives the working name by appending `.tmp`. It is called after each run with a label, so a failure says which run and which file it concerns. I do not demand that the folder hold exactly three entries, because that is a stricter promise than the comment makes.

Suppose the first run leaves `p9999.txt.tmp` behind: the present loop passes, while the new check fails with "primera corrida: p9999.txt". If the second run leaves `p2929.txt.tmp`, nothing looks for it today, and the new call reports "segunda corrida: p2929.txt". The content comparisons stay as they are, and a program that already keeps the promise in the comments passes both calls.

@@ -100,8 +100,15 @@
                 kSello + b2.linea() + "00000000006" + kVersion + "\r\n");
   EXPECT_EQ(prueba::leer_archivo(salida / "p9999.txt"),
             kSello + c1.linea() + kVersion + "\r\n" + kSello + c2.linea() + kVersion + "\r\n");
-  // A finished run leaves no working file beside the final ones.
-  for (const char* temporal : {"p2929.txt.tmp", "p3055.txt.tmp"}) EXPECT_FALSE(fs::exists(salida / temporal));
+  // A finished run leaves the file of each form and no working file beside it. Checked after both
+  // runs: the first creates the files, the second replaces them.
+  const auto revisar_archivos = [&salida](const char* corrida) {
+    for (const char* n : {"p2929.txt", "p3055.txt", "p9999.txt"}) {
+      EXPECT_TRUE(fs::is_regular_file(salida / n)) << corrida << ": " << n;
+      EXPECT_FALSE(fs::exists(salida / (std::string(n) + ".tmp"))) << corrida << ": " << n;
+    }
+  };
+  revisar_archivos("primera corrida");
 
   // A second run replaces the files; a form without a file gives an empty one.
   r = correr(pedido(salida, {"--f9999", (dir / "c.txt").string()}), dir.ruta());
@@ -111,6 +118,9 @@
   EXPECT_EQ(prueba::leer_archivo(salida / "p2929.txt"), "");
   EXPECT_EQ(prueba::leer_archivo(salida / "p3055.txt"), "");
   EXPECT_EQ(prueba::leer_lineas(salida / "p9999.txt").size(), 2u);
+  // The comparisons with "" speak of the content alone; the files of the forms left out must be
+  // there as well, not just read as empty.
+  revisar_archivos("segunda corrida");
 }
 
 TEST_F(CliPresentar, LosMismosBytesQueLaAplicacion) {
